The rule that picks which eye the gaze comes from, and whether the network or the head's direction is used, is written out separately in `run()` and `prefetch()`. The eyes' landmark numbers and the test for one eye filling both halves of the image are repeated as well. If one copy changes and its counterpart does not, work done ahead is wasted or checked against the wrong pixels, and nothing reports it. Please give each of these rules a single definition that its users share. Gaze results, eye choice, limits and return codes must stay exactly as they are.

The eye choice appears three times in the present code. `run()` tests the pitch limit, the open flags and the yaw limit, and then uses a nested `if` to set `left_used_`. `prefetch()` makes the same test as one negated condition, followed by a conditional expression that sets `left`. The head-direction branch of `run()` contains the yaw comparison once more. The three agree today, but nothing in the code makes them do so.

That agreement matters because `prefetch()` does work that `run()` is meant to take over. The comment in `run()` says it directly: `prefetch()` has to make the same choice or its output is dropped. Dropping is safe, but it is also silent. If someone adjusts the choice in `run()` alone, the results stay correct while the early inference is wasted on the frames where the two disagree, and neither function logs that.

The landmark numbers have the same weakness. The expression `left ? 36 : 42` stands in `compute_eye_region` and in `prefetch()`, its inverse stands in `reads_both`, and `eye_cut` has two further variants plus the outer corners 36 and 45. `eye_openness` spells out the lid points and the inner corners 39 and 42. Together these places rely on an eye having six consecutive rows with its second corner three rows after the first, yet no line states that.

The third repeated rule is the more delicate one. `pairedEyeImage` compares the two corner pairs to decide whether to copy the left half into the right. `prefetch()` makes the same comparison to decide whether a second source rectangle is needed. If those two tests diverged, `prefetch()` could treat a cut of two eyes as a cut of one and leave the second eye's pixels without a source rectangle. That could let an outdated output pass as current, which is worse than wasted work.

I want each rule to exist once, as a small function or table in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Plain functions that receive the points, the flags and the limits are enough, and their signatures show exactly what a decision depends on.

`planGaze` takes the head angles, the two open flags and the three limits, and returns whether the network is used and which eye is chosen. I considered having `prefetch()` call `update_eye_state` and read `left_used_` instead. That would overwrite state belonging to the last run, whereas `prefetch()` deliberately keeps its open flags in local variables. A function that returns a value serves both callers without that side effect.

The two forms of the choice combine cleanly. When the network is used and exactly one eye is open, that eye is chosen. In every other case the yaw decides: the left eye, unless the yaw is below the negated threshold. This covers the case with both eyes open as well as the head-direction branch, where the open flags play no part in the choice today and must not start to.

Take a yaw of -10, a pitch of 5 and both eyes open, with the default limits of 35 and 15 and the default threshold of 5. Under the present lines the outer condition in `run()` holds, -10 is below -5, and `left_used_` becomes false, so the region comes from row 42. Under `planGaze` the network flag is true, the open flags are equal, and the same comparison gives false for the left eye. `landmarksOf(false)` then starts at row 42 as well.

Now take a yaw of -40 with only the left eye open. The yaw limit fails, so `run()` goes to the head-direction branch and picks the right eye from the yaw, although that eye is closed. The new function must return the same answer, which is why the single-open-eye rule applies only when the network is used. If I left that condition out, the overlay would move to the other eye in this case.

A NaN yaw needs the same care. It fails `std::abs(yaw) <= limits.yaw`, so the network flag is false, and it also fails the comparison with the negated threshold, so the left eye is chosen. `prefetch()` currently obtains the early return by negating the whole condition. Because the flag is computed in the positive form, testing `!plan.network` keeps that property, and the comment explaining it moves to the function.

In `run()`, both branches call `compute_eye_region` with the eye they have just chosen. Once the choice is made before the branch, that call can stand before it too, and each branch still sees the same region. The check against the frame stays inside the network branch, because the head-direction branch uses the region only to place the overlay. The comment that says so has to move along with the call.

The lid pairs deserve a remark. Relative to the first point, the left eye pairs points 1 and 5 and points 2 and 4, while the right eye pairs 1 and 4 and 2 and 5. That asymmetry becomes obvious once the numbers stand side by side, and it may deserve a separate look. Making it symmetric would change the distances compared with the threshold, and therefore which eyes count as open, so I copy the numbers as they are and note the difference in the comment.

`eye_cut` now looks up the corners of both eyes and assigns them to the halves, where it previously looked up only the rows it needed. This reads no row beyond 45, which the outer corner already requires. A `static_assert` ties the end of the right eye's rows to `kMinimumPoints`, which is 48, the count that `prefetch()` checks before it reaches the eyes. If the table grew past that count, the build would fail before any matrix was read out of range.

Tests should pin the boundaries of the choice through `run()`: with both eyes open, a yaw of exactly -5 keeps the left eye and a slightly smaller one selects the right. With one eye open the choice should follow that eye inside the limits and the yaw outside them. A comparison of `run()` alone with `prefetch()` followed by `run()`, for one eye and for both, should give identical predictions. `pairedEyeImage` is already called with the same corners twice, and that use must keep compiling and give the same image.

@@ -5,7 +5,8 @@
  * five runs. When the head is turned too far or neither eye counts as open, the head's own
  * direction takes the network's place. prefetch() may do the network part early, and run() takes
  * its output only if eye, cut, pixels and angles are unchanged. Results are readable only after a
- * run that returned 0.
+ * run that returned 0. Which landmarks make up an eye, and which eye is chosen when, is defined once
+ * in the unnamed namespace below; run() and prefetch() both go by it.
  */
 #include "components/KVGazeNet.h"
 
@@ -25,6 +26,76 @@
 
 constexpr float kToRadians = 0.017453292f;
 constexpr float kToDegrees = 57.295776f;
+
+// The rows of the face points that make up one eye. Its six points are consecutive; the first and
+// the fourth are its corners, called a and b as in GazeProcess::levelledEyeImage.
+struct EyeLandmarks {
+    static constexpr int kPoints = 6;
+
+    int first;
+    // The two pairs of lid points whose distances tell whether the eye is open.
+    int lid_pairs[2][2];
+
+    constexpr int corner_a() const { return first; }
+    constexpr int corner_b() const { return first + 3; }
+    cv::Range rows() const { return {first, first + kPoints}; }
+};
+
+// Left and right are the image's. The outer corners are the left eye's a and the right eye's b, the
+// inner ones the left eye's b and the right eye's a. The lid pairs are not mirrored: counted from
+// `first`, the left eye pairs 1-5 and 2-4, the right eye 1-4 and 2-5. The opening threshold is
+// compared with exactly these distances.
+constexpr EyeLandmarks kLeftEye{36, {{37, 41}, {38, 40}}};
+constexpr EyeLandmarks kRightEye{42, {{43, 46}, {44, 47}}};
+
+static_assert(kRightEye.first + EyeLandmarks::kPoints == KVGazeNet::kMinimumPoints,
+              "the eyes must end with the last point that is required");
+
+const EyeLandmarks& landmarksOf(bool left) { return left ? kLeftEye : kRightEye; }
+
+struct EyeCorners {
+    cv::Point2f a, b;
+};
+
+EyeCorners cornersOf(const cv::Mat& points, bool left) {
+    auto point = [&](int i) { return cv::Point2f(points.at<float>(i, 0), points.at<float>(i, 1)); };
+    const EyeLandmarks& eye = landmarksOf(left);
+    return {point(eye.corner_a()), point(eye.corner_b())};
+}
+
+// Whether both halves of the eye image show one and the same eye.
+bool sameEye(const EyeCorners& left_half, const EyeCorners& right_half) {
+    return left_half.a == right_half.a && left_half.b == right_half.b;
+}
+
+cv::Rect regionOf(const cv::Mat& points, bool left) {
+    cv::Rect region;
+    cv::Point centre;
+    GazeProcess::getEyeRegion(points.rowRange(landmarksOf(left).rows()), region, centre);
+    return region;
+}
+
+// In degrees. The network is used up to and including yaw and pitch; eye_choice is how far the head
+// may turn towards the image's left before the right eye is preferred.
+struct GazeLimits {
+    float yaw, pitch, eye_choice;
+};
+
+struct GazePlan {
+    bool network;  // false: the head's own direction is the gaze
+    bool left;     // the chosen eye
+};
+
+// The one place that decides what a gaze is taken from. A NaN angle fails the comparisons with the
+// limits and so leads to the head's direction.
+GazePlan planGaze(float yaw, float pitch, bool left_open, bool right_open, const GazeLimits& limits) {
+    const bool network =
+        std::abs(pitch) <= limits.pitch && (left_open || right_open) && std::abs(yaw) <= limits.yaw;
+    // The network takes the only open eye. Otherwise the yaw decides: the left eye is preferred near
+    // the front, the right one only when yaw is below the negated threshold.
+    const bool left = network && left_open != right_open ? left_open : !(yaw < -limits.eye_choice);
+    return {network, left};
+}
 
 // Fixed notation with six decimals for the overlay; snprintf cuts text that would not fit the
 // buffer instead of writing past it.
@@ -198,7 +269,7 @@
     cv::Mat left = image(cv::Rect(0, 0, kEyeWidth, kImageHeight));
     cv::Mat right = image(cv::Rect(kEyeWidth, 0, kEyeWidth, kImageHeight));
     levelledEyeImage(frame, left_a, left_b, roll, left);
-    if (left_a == right_a && left_b == right_b)
+    if (sameEye({left_a, left_b}, {right_a, right_b}))
         left.copyTo(right);
     else
         levelledEyeImage(frame, right_a, right_b, roll, right);
@@ -322,10 +393,15 @@
 // makes the test independent of the face's size in the frame.
 void KVGazeNet::eye_openness(bool not_closing, bool& left_open, bool& right_open) const {
     // Lid openings relative to the distance between the inner eye corners.
-    const auto inner = static_cast<float>(distance(39, 42));
+    const auto inner = static_cast<float>(distance(kLeftEye.corner_b(), kRightEye.corner_a()));
     const double t = opening_threshold_;
-    left_open = distance(37, 41) / inner > t && distance(38, 40) / inner > t && left_visible_ && not_closing;
-    right_open = distance(43, 46) / inner > t && distance(44, 47) / inner > t && right_visible_ && not_closing;
+    auto lids_apart = [&](const EyeLandmarks& eye) {
+        for (const auto& pair : eye.lid_pairs)
+            if (!(distance(pair[0], pair[1]) / inner > t)) return false;
+        return true;
+    };
+    left_open = lids_apart(kLeftEye) && left_visible_ && not_closing;
+    right_open = lids_apart(kRightEye) && right_visible_ && not_closing;
 }
 
 // The closure level is one value for the face, so reaching the limit closes both eyes whatever
@@ -340,39 +416,33 @@
 }
 
 void KVGazeNet::compute_eye_region(bool left) {
-    const int first = left ? 36 : 42;
-    GazeProcess::getEyeRegion(points_.rowRange(first, first + 6), eye_region_, eye_centre_);
-}
-
-// Works on locals instead of eye_region_ and eye_centre_, so prefetch can ask the same question
-// without disturbing the last run's results. The index is inverted on purpose of the test: the
-// chosen eye's own region is checked by the callers.
+    GazeProcess::getEyeRegion(points_.rowRange(landmarksOf(left).rows()), eye_region_, eye_centre_);
+}
+
+// Leaves eye_region_ and eye_centre_ alone, so prefetch can ask the same question without
+// disturbing the last run's results. Only the other eye's region is tested here: the chosen eye's
+// own region is checked by the callers.
 bool KVGazeNet::reads_both(bool left, bool left_open, bool right_open) const {
     if (!(left_open && right_open)) return false;
-    cv::Rect other;
-    cv::Point centre;
-    const int first = left ? 42 : 36;
-    GazeProcess::getEyeRegion(points_.rowRange(first, first + 6), other, centre);
-    return region_inside_frame(other);
+    return region_inside_frame(regionOf(points_, !left));
 }
 
 // With both set, the left half gets points 36 and 39 and the right half 42 and 45. Otherwise both
 // halves get the chosen eye's corners, which pairedEyeImage recognises as one eye. Outer corners
 // at (100, 200) and (200, 210) give a roll of atan2(10, 100), about 0.1 radians.
 KVGazeNet::EyeCut KVGazeNet::eye_cut(bool left, bool both) const {
-    auto point = [&](int i) { return cv::Point2f(points_.at<float>(i, 0), points_.at<float>(i, 1)); };
+    const EyeCorners left_eye = cornersOf(points_, true), right_eye = cornersOf(points_, false);
     // The line through both eyes' outer corners: longer and steadier than one eye's corners.
-    const cv::Point2f outer_left = point(36), outer_right = point(45);
     EyeCut cut;
-    cut.roll = std::atan2(static_cast<double>(outer_right.y) - outer_left.y,
-                          static_cast<double>(outer_right.x) - outer_left.x);
+    cut.roll = std::atan2(static_cast<double>(right_eye.b.y) - left_eye.a.y,
+                          static_cast<double>(right_eye.b.x) - left_eye.a.x);
     if (!std::isfinite(cut.roll)) cut.roll = 0;  // points off the numbers: the eyes are read as they lie
-    const int first_left = both || left ? 36 : 42;
-    const int first_right = both || !left ? 42 : 36;
-    cut.left_a = point(first_left);
-    cut.left_b = point(first_left + 3);
-    cut.right_a = point(first_right);
-    cut.right_b = point(first_right + 3);
+    const EyeCorners& left_half = both || left ? left_eye : right_eye;
+    const EyeCorners& right_half = both || !left ? right_eye : left_eye;
+    cut.left_a = left_half.a;
+    cut.left_b = left_half.b;
+    cut.right_a = right_half.a;
+    cut.right_b = right_half.b;
     return cut;
 }
 
@@ -431,19 +501,17 @@
     const float yaw = head_angles_.at<float>(0, 1);
     bool left_open = false, right_open = false;
     eye_openness(true, left_open, right_open);
-    // Written as a negated whole so that a NaN angle, which fails every comparison, also returns.
-    // run would use the head's direction in these cases, so no network output is needed.
-    if (!(std::abs(pitch) <= pitch_limit_ && (left_open || right_open) && std::abs(yaw) <= yaw_limit_)) return;
-    const bool left = left_open && right_open ? !(yaw < -eye_choice_threshold_) : left_open;
-    const int first = left ? 36 : 42;
-    cv::Rect region;
-    cv::Point centre;
-    GazeProcess::getEyeRegion(points_.rowRange(first, first + 6), region, centre);
+    const GazePlan plan =
+        planGaze(yaw, pitch, left_open, right_open, {yaw_limit_, pitch_limit_, eye_choice_threshold_});
+    // run would use the head's direction in this case, so no network output is needed.
+    if (!plan.network) return;
+    const bool left = plan.left;
+    const cv::Rect region = regionOf(points_, left);
     if (!region_inside_frame(region)) return;
     const EyeCut cut = eye_cut(left, reads_both(left, left_open, right_open));
     cut_eyes(cut, prefetch_crop_);
     // The pixels the cut read, so that run can tell it would cut the same image without cutting it.
-    const bool one_eye = cut.left_a == cut.right_a && cut.left_b == cut.right_b;
+    const bool one_eye = sameEye({cut.left_a, cut.left_b}, {cut.right_a, cut.right_b});
     prefetch_source_[0] = GazeProcess::levelledEyeSource(frame_.size(), cut.left_a, cut.left_b, cut.roll);
     // An empty second rectangle marks a one-eye cut; prefetched_cut_holds skips it, so an older
     // copy left in prefetch_pixels_[1] is never compared.
@@ -507,18 +575,16 @@
     const float yaw = head_angles_.at<float>(0, 1);
     update_eye_state();
 
-    // A NaN angle fails these tests and goes to the head-direction branch. The limits are
-    // inclusive: with the defaults a pitch of exactly 15 still uses the network.
-    if (std::abs(pitch) <= pitch_limit_ && (left_open_ || right_open_) && std::abs(yaw) <= yaw_limit_) {
-        if (left_open_ && right_open_) {
-            // Near the front the left eye is preferred; the right one is chosen only when yaw is
-            // below the negated threshold, -5 by default. prefetch has to make the same choice or
-            // its output is dropped.
-            left_used_ = !(yaw < -eye_choice_threshold_);
-        } else {
-            left_used_ = left_open_;
-        }
-        compute_eye_region(left_used_);
+    // prefetch has to make the same choice or its output is dropped, so both ask planGaze. With the
+    // defaults a pitch of exactly 15 still uses the network, and a yaw below -5 prefers the right
+    // eye.
+    const GazePlan plan =
+        planGaze(yaw, pitch, left_open_, right_open_, {yaw_limit_, pitch_limit_, eye_choice_threshold_});
+    left_used_ = plan.left;
+    // Only the network branch checks the region against the frame: for the head's direction it just
+    // places the overlay and no pixels are cut.
+    compute_eye_region(left_used_);
+    if (plan.network) {
         // Returns before the moving average is touched, so a frame with the eye at its border adds
         // nothing to the mean.
         if (!region_inside_frame(eye_region_)) {
@@ -552,11 +618,7 @@
         // positive downwards: a face turned down looks down), while a face turned towards the image's
         // right (positive head yaw) looks along a positive x, which reads as a negative gaze yaw.
         fallback_ = true;
-        left_used_ = !(yaw < -eye_choice_threshold_);
-        // The region is not checked against the frame here: in this branch it only places the
-        // overlay and no pixels are cut. network_vector_ and eye_tensor_ keep their values from an
-        // earlier network run.
-        compute_eye_region(left_used_);
+        // network_vector_ and eye_tensor_ keep their values from an earlier network run.
         // A head yaw of 20 becomes a gaze yaw of -20, whose vector has x = sin(20 degrees), about
         // 0.34, towards the image's right.
         yaw_ = -yaw;
